The library tests show that an accepted change reaches its JSON file and reads back through the load function. They rarely show that a processor started later on the same folder holds the change and can go on from it. The remembered impulse response folder is not tested here at all, although it shares Preferences.json with the tuner reference.

Please cover both: stored favourites, playlists, tuner reference and impulse folder found at the next start, further changes made on top of them, hand-written tuner values, and recovery once a blocked library folder is free again. Otherwise users could silently lose what they saved.

The favourites test ends by comparing `suvel::loadFavorites` with the favourites in memory, and the playlist names test ends with a similar comparison through `suvel::loadPlaylists`. Both prove that the file is readable. Neither proves that a `Library` built on that folder takes the values over, which is what a user depends on after closing and reopening the host.

The constructor of `Library` is documented to load the favourites, playlists and tuner reference as stored. It is a separate step from the load functions, so a mistake there could pass the assertions at the end of these tests. The cheapest way to cover it is to start a second processor on the same folder and compare the two libraries through their public getters.

The second gap is the folder an impulse response was last loaded from. `Library` declares `setLastImpulseFolder` and `getLastImpulseFolder`, and the value is stored in Preferences.json next to the tuner reference. Two settings in one file can overwrite each other, and a suite about stored library state should notice that. The list of blocked operations ends with the tuner reference today, so the impulse folder is not exercised there either.

I put the comparison into one free function, `expectNextStartToMatch`, which takes the folder and the library whose state is expected. It checks the status text, the favourites, the tuner reference, the impulse folder, the playlist names and each playlist's ids. It has to be a free function, because the failed-write test is a plain `TEST` with its own `scratch` folder and has no access to the fixture's members.

I considered comparing the playlists as JSON text, as the failed-write test does for its snapshot. That would also pin the order of keys inside each object, which a load may legitimately change. Names and ids are what the user sees, so I compare those. The names use `ASSERT_EQ`, so the loop over ids only runs when both sides have the same playlists.

The loops that collect names and ids currently sit inside `playlistNames` and `idsOf`, tied to the fixture's `processor`, and the names test repeats the first of them in a lambda. I need the same reading for a second processor and for a value returned by `loadPlaylists`. The loops therefore move to `namesIn` and `idsIn`, which take a `juce::var`. The two fixture helpers keep their names and results, and the lambda becomes a direct call.

Finding the values again is only half of it, because the next session must also be able to change them. The first session leaves the favourites as "QS2-TS-02", "not-a-listed-preset", "QS2-TS-01", and the present test stops once the file gives that list back. In the new lines a second processor toggles "not-a-listed-preset" off and "QS2-TS-03" on, and must then hold "QS2-TS-02", "QS2-TS-01", "QS2-TS-03". A third start must find that list too.

Playlist entries get the same treatment. The stored entry "QS2-TS-01" in playlist 1 must leave with one toggle after "QS2-TS-03" has been appended, so that only "QS2-TS-03" remains. The hand-written playlist with a duplicated id also gets a further start, which shows that the cleaned list is what reached the disk.

The playlist rules deserve a test of their own on stored data. A file with the single playlist "Gig" gives a library of one playlist instead of the four defaults, and " gIG " must be refused because names are trimmed and compared without regard to case. "Set 2" to "Set 8" then fill the eight places. A fresh processor must refuse "Set 9" with the same `playlistMessage`, which shows that the limit counts playlists stored earlier and not only those added in the running session.

For the tuner reference I add values written by hand, since a user can edit the file. The header promises a stored reference clamped to 430..450, or 440 when there is none. So 300 must start as 430, 999 as 450, 447 must stay 447, and a file holding only `theme` must give 440. I leave out non-numeric values, because their treatment is less clearly stated.

The impulse folder test begins with no folder stored and expects an empty `juce::File`. It then sets a tuner reference of 432, stores two folders in turn and raises the reference to 445. At the end `theme`, `tunerA4` and `lastIRFolder` must all be present with their latest values. I read them through `juce::JSON::parse` and do not compare the whole text, because the position of the new key is not something I want to fix. The folders are really created, so the test does not depend on how a missing one is treated.

A truncated Preferences.json has to be kept beside the new one whichever setting is written first. The new case stores an impulse folder over `{"tunerA4": 432,` and expects exactly one kept copy with those bytes. A later tuner change must add no second copy and must leave the folder in place. This needs its own test, because a further Preferences.json row in the existing loop would find the copy left by the row before it. I expect the folder's saver to follow the same path as the other savers, as the header's comment on them says.

The failed-write test stops after showing that memory and the blocking file are unchanged. With the impulse folder added, all five operations must fail with the message naming the blocked path. I then delete the file and run the same five operations again, which must now succeed, since writing creates missing folders. This shows that a refusal leaves nothing behind that spoils a retry. For example, "Gig" would be rejected as a duplicate if the failed call had left it in memory.

The unusable-file loop also gains a start after its second change, which must match the running library and keep no further copy. That matters because a file that the second change left unusable would only show itself at the next change or start. The symbolic link test ends with the same comparison. Every existing assertion stays, and the additions only use functions that `Library` and the load functions already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks the library's favourites, playlists and tuner reference against their JSON files in a
- * temporary library folder: each accepted change must update memory, write its file, and read back
- * through the matching load function. The fixture builds a processor with three listed presets,
- * and helpers read back playlist names, one playlist's ids, and the copies of a file kept as
+ * Checks the library's favourites, playlists, tuner reference and last impulse response folder
+ * against their JSON files in a temporary library folder: an accepted change must show in the
+ * running library, write its file, read back through the matching load function, and be there when
+ * a new processor starts on the same folder. The fixture builds a processor with three listed
+ * presets, and helpers start a further processor and compare it with the library that wrote the
+ * folder, and read back playlist names, one playlist's ids, and the copies of a file kept as
  * `<name>.unreadable-*`. A write that cannot succeed must fail with a status message naming the
  * blocked path and leave memory and disk as they were. A file the load could not use stays
  * untouched until the first change, which keeps its bytes beside it under a timestamped name that
@@ -23,11 +25,53 @@
 // following "40" digits as part of itself.
 const juce::String playlistMessage (juce::CharPointer_UTF8 ("Use up to 8 playlists with unique names (1\xe2\x80\x93" "40 characters)."));
 
+// A processor with three listed presets, started on whatever the folder holds.
+std::unique_ptr<suvel::SuvelProcessor> startProcessor (const juce::File& folder)
+{
+    return suvel::test::makeProcessor (folder, suvel::test::makePresetList (3));
+}
+
+juce::StringArray namesIn (const juce::var& playlists)
+{
+    juce::StringArray names;
+    for (const auto& list : *playlists.getArray())
+        names.add (list["name"].toString());
+    return names;
+}
+
+juce::StringArray idsIn (const juce::var& playlist)
+{
+    juce::StringArray ids;
+    for (const auto& id : *playlist["ids"].getArray())
+        ids.add (id.toString());
+    return ids;
+}
+
+// Starts a further processor on the folder and checks that it holds what the expected library
+// holds. Playlists are compared by name and ids, so the order of keys in the file does not matter.
+void expectNextStartToMatch (const juce::File& folder, const suvel::Library& expected)
+{
+    const auto next = startProcessor (folder);
+    const auto& found = next->getLibrary();
+
+    EXPECT_EQ (found.getStatusMessage(), "");
+    EXPECT_EQ (found.getFavorites(), expected.getFavorites());
+    EXPECT_EQ (found.getTunerReference(), expected.getTunerReference());
+    EXPECT_EQ (found.getLastImpulseFolder(), expected.getLastImpulseFolder());
+
+    const auto stored = found.getPlaylists();
+    const auto held = expected.getPlaylists();
+    ASSERT_EQ (namesIn (stored), namesIn (held));
+
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_EQ (idsIn (stored[i]), idsIn (held[i])) << held[i]["name"].toString();
+}
+
 class LibraryOperationsTest : public suvel::test::ProcessorFixture
 {
 protected:
     // Each test gets a new processor on the fixture's empty library folder.
-    void SetUp() override { processor = suvel::test::makeProcessor (library.getFile(), suvel::test::makePresetList (3)); }
+    void SetUp() override { processor = startProcessor (library.getFile()); }
 
     juce::File file (const char* name) const { return library.getFile().getChildFile (name); }
 
@@ -48,21 +92,8 @@
         return bytes.toString().toStdString();
     }
 
-    juce::StringArray playlistNames() const
-    {
-        juce::StringArray names;
-        for (const auto& list : *processor->getLibrary().getPlaylists().getArray())
-            names.add (list["name"].toString());
-        return names;
-    }
-
-    juce::StringArray idsOf (int playlist) const
-    {
-        juce::StringArray ids;
-        for (const auto& id : *processor->getLibrary().getPlaylists()[playlist]["ids"].getArray())
-            ids.add (id.toString());
-        return ids;
-    }
+    juce::StringArray playlistNames() const { return namesIn (processor->getLibrary().getPlaylists()); }
+    juce::StringArray idsOf (int playlist) const { return idsIn (processor->getLibrary().getPlaylists()[playlist]); }
 };
 } // namespace
 
@@ -85,6 +116,15 @@
     EXPECT_EQ (file ("Favorites.json").loadFileAsString(),
                "{\n  \"schemaVersion\": 1,\n  \"ids\": [\n    \"QS2-TS-02\",\n    \"not-a-listed-preset\",\n    \"QS2-TS-01\"\n  ]\n}\n");
     EXPECT_EQ (suvel::loadFavorites (library.getFile()), processor->getLibrary().getFavorites());
+    expectNextStartToMatch (library.getFile(), processor->getLibrary());
+
+    // The next start goes on from the stored list: a stored id leaves with one toggle, even one
+    // that is not listed, and a new id goes to the end.
+    auto next = startProcessor (library.getFile());
+    ASSERT_TRUE (next->getLibrary().toggleFavorite ("not-a-listed-preset"));
+    ASSERT_TRUE (next->getLibrary().toggleFavorite ("QS2-TS-03"));
+    EXPECT_EQ (next->getLibrary().getFavorites(), (juce::StringArray { "QS2-TS-02", "QS2-TS-01", "QS2-TS-03" }));
+    expectNextStartToMatch (library.getFile(), next->getLibrary());
 }
 
 TEST_F (LibraryOperationsTest, PlaylistNamesAreTrimmedUniqueAndShort)
@@ -124,13 +164,32 @@
     EXPECT_EQ (playlistNames()[5], "Gig");
     // The same names read back from disk with `loadPlaylists` show that each accepted add was
     // written.
-    EXPECT_EQ (playlistNames(), [this] {
-        juce::StringArray names;
-        const auto stored = suvel::loadPlaylists (library.getFile());
-        for (const auto& list : *stored.getArray())
-            names.add (list["name"].toString());
-        return names;
-    }());
+    EXPECT_EQ (playlistNames(), namesIn (suvel::loadPlaylists (library.getFile())));
+    expectNextStartToMatch (library.getFile(), processor->getLibrary());
+}
+
+TEST_F (LibraryOperationsTest, PlaylistRulesCountWhatAnEarlierStartStored)
+{
+    // One stored playlist stands in place of the four defaults.
+    ASSERT_TRUE (file ("Playlists.json").replaceWithText ("[{\"name\": \"Gig\", \"ids\": [\"QS2-TS-03\"]}]"));
+    auto next = startProcessor (library.getFile());
+    EXPECT_EQ (namesIn (next->getLibrary().getPlaylists()), (juce::StringArray { "Gig" }));
+
+    // The stored name is taken, whatever its case and the spaces around it.
+    EXPECT_FALSE (next->getLibrary().addPlaylist (" gIG "));
+    EXPECT_EQ (next->getLibrary().getStatusMessage(), playlistMessage);
+
+    // Seven more names fill the eight places.
+    for (int i = 2; i <= 8; ++i)
+        ASSERT_TRUE (next->getLibrary().addPlaylist ("Set " + juce::String (i))) << i;
+
+    // The start after that counts all eight, so a ninth is refused there too, and the refusal
+    // leaves the file as the start before wrote it.
+    auto full = startProcessor (library.getFile());
+    EXPECT_FALSE (full->getLibrary().addPlaylist ("Set 9"));
+    EXPECT_EQ (full->getLibrary().getStatusMessage(), playlistMessage);
+    EXPECT_EQ (idsIn (full->getLibrary().getPlaylists()[0]), (juce::StringArray { "QS2-TS-03" }));
+    expectNextStartToMatch (library.getFile(), next->getLibrary());
 }
 
 TEST_F (LibraryOperationsTest, PlaylistEntriesToggleOnlyForListedPresets)
@@ -153,6 +212,14 @@
     EXPECT_FALSE (processor->getLibrary().togglePlaylistEntry (0, "QS2-GONE-01"));
     EXPECT_EQ (processor->getLibrary().getStatusMessage(), "earlier");
     EXPECT_EQ (file ("Playlists.json").loadFileAsString(), written);
+    expectNextStartToMatch (library.getFile(), processor->getLibrary());
+
+    // The next start appends to the stored entries and toggles a stored one off.
+    auto next = startProcessor (library.getFile());
+    ASSERT_TRUE (next->getLibrary().togglePlaylistEntry (1, "QS2-TS-03"));
+    ASSERT_TRUE (next->getLibrary().togglePlaylistEntry (1, "QS2-TS-01"));
+    EXPECT_EQ (idsIn (next->getLibrary().getPlaylists()[1]), (juce::StringArray { "QS2-TS-03" }));
+    expectNextStartToMatch (library.getFile(), next->getLibrary());
 }
 
 TEST_F (LibraryOperationsTest, AnIdListedTwiceLeavesWithOneToggle)
@@ -165,6 +232,7 @@
     ASSERT_TRUE (reopened->getLibrary().togglePlaylistEntry (0, "QS2-TS-01"));
     ASSERT_EQ (reopened->getLibrary().getPlaylists()[0]["ids"].size(), 1);
     EXPECT_EQ (reopened->getLibrary().getPlaylists()[0]["ids"][0].toString(), "QS2-TS-02");
+    expectNextStartToMatch (library.getFile(), reopened->getLibrary());
 }
 
 TEST_F (LibraryOperationsTest, TunerReferenceIsClampedAndStored)
@@ -185,6 +253,81 @@
     // existing keys.
     EXPECT_EQ (file ("Preferences.json").loadFileAsString(),
                "{\n  \"theme\": \"dark\",\n  \"tunerA4\": 441,\n  \"schemaVersion\": 1\n}\n");
+}
+
+TEST_F (LibraryOperationsTest, AStoredTunerReferenceIsClampedAtStart)
+{
+    struct Case { const char* preferences; int expected; };
+    // Files written by hand: values outside 430..450 move to the nearer end, and a file without
+    // a reference gives 440.
+    const Case cases[] = {
+        { "{\"tunerA4\": 300}", 430 },
+        { "{\"tunerA4\": 430}", 430 },
+        { "{\"tunerA4\": 447}", 447 },
+        { "{\"tunerA4\": 999}", 450 },
+        { "{\"theme\": \"dark\"}", 440 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file ("Preferences.json").replaceWithText (c.preferences));
+        const auto next = startProcessor (library.getFile());
+        EXPECT_EQ (next->getLibrary().getTunerReference(), c.expected) << c.preferences;
+    }
+}
+
+TEST_F (LibraryOperationsTest, TheImpulseFolderAndTheTunerReferenceShareOneFile)
+{
+    // Nothing is stored in the empty library folder.
+    EXPECT_EQ (processor->getLibrary().getLastImpulseFolder(), juce::File());
+    EXPECT_EQ (suvel::loadLastImpulseFolder (library.getFile()), "");
+
+    ASSERT_TRUE (file ("Preferences.json").replaceWithText ("{\"theme\": \"dark\", \"tunerA4\": 440}"));
+    ASSERT_TRUE (processor->getLibrary().setTunerReference (432));
+
+    // The second folder replaces the first. The tuner reference, compared at each next start,
+    // stays at 432 while the folder is written.
+    suvel::test::TemporaryFolder responses;
+    for (const auto* name : { "Cabinets", "Rooms and halls" })
+    {
+        const auto folder = responses.getFile().getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+        ASSERT_TRUE (processor->getLibrary().setLastImpulseFolder (folder)) << processor->getLibrary().getStatusMessage();
+        EXPECT_EQ (processor->getLibrary().getLastImpulseFolder(), folder);
+        EXPECT_EQ (suvel::loadLastImpulseFolder (library.getFile()), folder.getFullPathName());
+        EXPECT_EQ (suvel::loadTunerReference (library.getFile()), 432);
+        expectNextStartToMatch (library.getFile(), processor->getLibrary());
+    }
+
+    // A later tuner change leaves the folder and the unknown `theme` key in the file.
+    ASSERT_TRUE (processor->getLibrary().setTunerReference (445));
+    const auto preferences = juce::JSON::parse (file ("Preferences.json"));
+    EXPECT_EQ (preferences["theme"].toString(), "dark");
+    EXPECT_EQ ((int) preferences["tunerA4"], 445);
+    EXPECT_EQ (preferences["lastIRFolder"].toString(), responses.getFile().getChildFile ("Rooms and halls").getFullPathName());
+    expectNextStartToMatch (library.getFile(), processor->getLibrary());
+}
+
+TEST_F (LibraryOperationsTest, StoringTheImpulseFolderKeepsPreferencesThatCouldNotBeUsed)
+{
+    // Cut off mid-object: neither setting can be read from it.
+    const std::string cutOff = "{\"tunerA4\": 432,";
+    ASSERT_TRUE (file ("Preferences.json").replaceWithData (cutOff.data(), cutOff.size()));
+    auto next = startProcessor (library.getFile());
+    EXPECT_EQ (next->getLibrary().getTunerReference(), 440);
+    EXPECT_EQ (next->getLibrary().getLastImpulseFolder(), juce::File());
+
+    // Any existing folder will do; the library's own is at hand.
+    ASSERT_TRUE (next->getLibrary().setLastImpulseFolder (library.getFile())) << next->getLibrary().getStatusMessage();
+    const auto kept = keptCopies ("Preferences.json");
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (bytesOf (kept[0]), cutOff);
+
+    // The file is usable now: the other setting goes into it without a further copy.
+    ASSERT_TRUE (next->getLibrary().setTunerReference (445));
+    EXPECT_EQ (keptCopies ("Preferences.json").size(), 1);
+    EXPECT_EQ (suvel::loadLastImpulseFolder (library.getFile()), library.getFile().getFullPathName());
+    expectNextStartToMatch (library.getFile(), next->getLibrary());
 }
 
 TEST (LibraryOperationsFailure, AFailedWriteLeavesMemoryAndDiskAsTheyWere)
@@ -208,6 +351,7 @@
         { "playlist", [&] { return processor->getLibrary().addPlaylist ("Gig"); } },
         { "playlist entry", [&] { return processor->getLibrary().togglePlaylistEntry (0, "QS2-TS-01"); } },
         { "tuner reference", [&] { return processor->getLibrary().setTunerReference (432); } },
+        { "impulse folder", [&] { return processor->getLibrary().setLastImpulseFolder (scratch.getFile()); } },
     };
 
     for (const auto& c : cases)
@@ -221,7 +365,21 @@
     EXPECT_EQ (juce::JSON::toString (processor->getLibrary().getPlaylists()), playlists);
     // 440 is the tuner reference the library holds before the failed `setTunerReference (432)`.
     EXPECT_EQ (processor->getLibrary().getTunerReference(), 440);
+    EXPECT_EQ (processor->getLibrary().getLastImpulseFolder(), juce::File());
     EXPECT_EQ (root.loadFileAsString(), "in the way");
+
+    // With the file gone the same operations succeed: the refusals left nothing behind that would
+    // make "Gig" a duplicate or turn a toggle round. The missing folder is created on the way.
+    ASSERT_TRUE (root.deleteFile());
+    for (const auto& c : cases)
+        ASSERT_TRUE (c.operation()) << c.what << ": " << processor->getLibrary().getStatusMessage();
+
+    EXPECT_EQ (processor->getLibrary().getFavorites(), (juce::StringArray { "QS2-TS-01" }));
+    EXPECT_TRUE (namesIn (processor->getLibrary().getPlaylists()).contains ("Gig"));
+    EXPECT_TRUE (idsIn (processor->getLibrary().getPlaylists()[0]).contains ("QS2-TS-01"));
+    EXPECT_EQ (processor->getLibrary().getTunerReference(), 432);
+    EXPECT_EQ (processor->getLibrary().getLastImpulseFolder(), scratch.getFile());
+    expectNextStartToMatch (root, processor->getLibrary());
 }
 
 TEST_F (LibraryOperationsTest, AFileThatCouldNotBeUsedIsKeptBesideItBeforeTheFirstChange)
@@ -274,6 +432,11 @@
         // The target now holds what the first change wrote, so the second change keeps no further
         // copy.
         EXPECT_EQ (keptCopies (c.name).size(), 1) << c.name;
+
+        // The next start finds what both changes left, and keeps no further copy either.
+        SCOPED_TRACE (c.name);
+        expectNextStartToMatch (library.getFile(), reopened->getLibrary());
+        EXPECT_EQ (keptCopies (c.name).size(), 1);
     }
 }
 
@@ -330,4 +493,5 @@
     EXPECT_TRUE (kept[0].isSymbolicLink());
     EXPECT_EQ (kept[0].getLinkedTarget(), device);
     EXPECT_EQ (suvel::loadFavorites (library.getFile()), (juce::StringArray { "QS2-TS-01" }));
-}
+    expectNextStartToMatch (library.getFile(), reopened->getLibrary());
+}
